The comparison reports only averages over the whole picture, so a lost label or a wrong icon on a mostly white slide barely moves any of its numbers, and someone has to hunt for the fault in the montage. Let slidelifter-image-compare take an optional fourth argument, TILE, a side in pixels. With it, the printed line should also say how strongly the worst square of that size differs once THEIRS is moved as agrees best, and where that square lies in OURS, and MONTAGE should outline it. Without TILE, the printed line and the montage must stay as they are.

The program prints a mean absolute difference, the same mean after the best small move, that move, and the signal-to-noise ratio. Each of these rests on an average over the whole picture, or over nearly all of it. An average answers whether two drawings are broadly alike, but it cannot tell a faint difference spread everywhere from a strong one in a single spot. For drawings of slides, the second case is often the one that matters.

Take a white picture of 1000 by 500 pixels in OURS with one black square of 20 by 20 at 400,200, and let THEIRS be entirely white. The differing channels sum to 400 times 3 times 255, so the first column is 0.20. The shifted mean leaves out a margin of three pixels and comes to 0.21. The signal-to-noise ratio is 30.97. A missing shape therefore looks like harmless noise, although the two pictures disagree completely at that spot.

The montage does contain the answer, because its third picture shows the difference four times as strong. However, somebody has to open it and search, and a script that runs over many slides cannot do that. I want a number that rises when one spot is wrong, together with the position of that spot.

The measure I choose is the mean absolute difference within a square tile, taken at its maximum over the picture. With a side of 40, the example gives 102000 divided by 1600, which is 63.75, against 0.20 for the whole picture. The largest difference of a single pixel would be simpler, but two renderers smooth the edges of glyphs differently, so one pixel can differ strongly in drawings that are perfectly fine. Averaging over a tile dampens that.

The tile has to be measured after the move that `bestShift` finds. Otherwise a drawing that is only offset by a pixel would report a bad tile wherever it has dense text, and the second column exists precisely to set such drawings apart. `bestShift` compares the pixel of OURS at x, y with the pixel of THEIRS at x + dx, y + dy, so the tile search must use the same sign for `by`.

That loop over a rectangle with an offset sits inside `bestShift` today. I move it into `meanWithin`, which takes the area and the offset, and let both searches call it. The sum, the order of the pixels and the divisor of three times width times height stay the same, so the shifted mean keeps its value. A second copy of the loop would be shorter to introduce, but the two could then drift apart on the sign of the move.

With a move, part of OURS has no counterpart in THEIRS. I intersect the rectangle of OURS with that of THEIRS translated by `-by`, which leaves exactly the pixels for which the offset read stays inside THEIRS. Reusing the fixed margin of `bestShift` would also be safe, but it would ignore a strip along every edge even when the best move is 0,0, and page numbers or footers may come close to the edge.

A plain grid has a weakness: a small shape at the corner where four tiles meet is divided between them, and each reports only a quarter of it. I therefore advance by half a side, so that a shape of at most half the side in each direction lies whole in some tile. This measures each pixel about four times, which is modest beside the 49 passes that `bestShift` makes with a reach of 3.

The far edges need care too. A truncated tile might be one pixel wide, and its mean would then jump for very little reason. Instead I pull the last tiles back until they end at the edge, so all tiles have the same size and their means are comparable. If the side exceeds the shared area, the tile is clamped to that area in the direction concerned, so a huge TILE simply measures everything that can be compared.

In the example, THEIRS is uniform, so every offset gives the same mean, and the strict comparison in `bestShift` keeps the first one, -3,-3. The shared area then begins at 3,3 and tiles start every 20 pixels from there. The tile at 383,183 is the one that holds the whole square, so the two new columns read 63.75 and 383,183,40,40. The position is given in OURS, without the move applied.

When nothing differs, no tile deserves attention. The search starts from a mean of 0 with an empty rectangle and replaces it only with a larger mean. Two equal pictures whose best move is 0,0 therefore print 0.00 and 0,0,0,0, and the montage has no outline. If several tiles tie for the worst, the first from the top and then from the left wins, which makes the result repeatable.

The bench script compare-libreoffice probably splits the printed line by tabs, and I have not checked how it would treat extra columns. That is why the new columns depend on an optional argument rather than appearing always. With three arguments the line ends after the signal-to-noise ratio as before. A fourth argument ends in the usage message and status 2 today. From now on a positive whole number is accepted there, while 0, a negative number or plain text still gives the usage message and status 2.

For the montage, I draw three one-pixel red rings just outside the tile, so they hide none of its pixels. The gap between pictures is 6 pixels, so the rings of a tile at an edge stay in the gap and do not reach the neighbouring picture. The outline uses the coordinates of OURS in all three pictures. In THEIRS the matching content can therefore lie up to three pixels off, which is acceptable for guiding the eye.

A test should pin the example above with a TILE of 40, including the position, and check that the same files without TILE give only the original four columns. It should also cover a shape in the bottom right corner, a TILE larger than the picture, and a drawing that is merely moved by two pixels, with wide white borders, whose worst tile should be 0.00. Finally, an equal pair should leave the montage without red, and a TILE of 0 should return 2.

@@ -1,11 +1,15 @@
 // Compares two drawings of the same picture, for bench/compare-libreoffice:
-//   slidelifter-image-compare OURS THEIRS MONTAGE
+//   slidelifter-image-compare OURS THEIRS MONTAGE [TILE]
 // Both are laid on white, THEIRS scaled to the size of OURS. Prints, tab-separated: the mean
 // absolute difference of the colour channels (0 to 255); the same after moving THEIRS by up to
 // three pixels each way, the move that agrees best, and that move (x, y), so that a drawing
 // that is only shifted or resampled a little stands apart from one that differs; and the peak
 // signal-to-noise ratio in decibels (inf when equal). Then writes MONTAGE (PNG): ours, theirs
 // and their difference (four times as strong) side by side.
+// With TILE, a side in pixels, two more columns follow: the mean absolute difference, after the
+// same move, within the square of that side that differs most, and the place of that square in
+// OURS (x, y, width, height; all 0 when nothing differs). MONTAGE then outlines it in red. So a
+// lost label shows, which hardly changes the means over the whole picture.
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
@@ -61,6 +65,23 @@
     QPoint by;
 };
 
+// The mean absolute difference between `area` of OURS and the same area of THEIRS moved on by
+// `by`, which must lie within THEIRS.
+double meanWithin(const QImage& ours, const QImage& theirs, const QRect& area, QPoint by) {
+    double absolute = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(ours.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(theirs.constScanLine(y + by.y()));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb other = b[x + by.x()];
+            absolute += std::abs(qRed(a[x]) - qRed(other)) +
+                        std::abs(qGreen(a[x]) - qGreen(other)) +
+                        std::abs(qBlue(a[x]) - qBlue(other));
+        }
+    }
+    return absolute / (3.0 * area.width() * area.height());
+}
+
 // The mean absolute difference over the inside of the pictures (a margin of `reach` left out)
 // with THEIRS moved by each offset up to `reach` pixels, and the offset that agrees best.
 Shift bestShift(const QImage& ours, const QImage& theirs, int reach) {
@@ -70,16 +91,7 @@
         return Shift{0, QPoint()};
     for (int dy = -reach; dy <= reach; ++dy) {
         for (int dx = -reach; dx <= reach; ++dx) {
-            double absolute = 0;
-            for (int y = inside.top(); y <= inside.bottom(); ++y) {
-                const auto* a = reinterpret_cast<const QRgb*>(ours.constScanLine(y));
-                const auto* b = reinterpret_cast<const QRgb*>(theirs.constScanLine(y + dy));
-                for (int x = inside.left(); x <= inside.right(); ++x)
-                    absolute += std::abs(qRed(a[x]) - qRed(b[x + dx])) +
-                                std::abs(qGreen(a[x]) - qGreen(b[x + dx])) +
-                                std::abs(qBlue(a[x]) - qBlue(b[x + dx]));
-            }
-            const double mean = absolute / (3.0 * inside.width() * inside.height());
+            const double mean = meanWithin(ours, theirs, inside, QPoint(dx, dy));
             if (mean < best.meanAbsolute)
                 best = Shift{mean, QPoint(dx, dy)};
         }
@@ -87,7 +99,35 @@
     return best;
 }
 
-QImage montage(const QList<QImage>& pictures) {
+struct Tile {
+    double meanAbsolute = 0;
+    QRect place;
+};
+
+// The square of `side` pixels that differs most with THEIRS moved by `by`; its place is empty
+// when nothing differs. Squares overlap by half, so that a small shape lies whole in one of
+// them, and the last ones are pulled back to end at the edge, so that all have the same size.
+Tile worstTile(const QImage& ours, const QImage& theirs, QPoint by, int side) {
+    Tile worst;
+    const QRect shared = ours.rect().intersected(theirs.rect().translated(-by));
+    const QSize size(std::min(side, shared.width()), std::min(side, shared.height()));
+    const int stepX = std::max(1, size.width() / 2);
+    const int stepY = std::max(1, size.height() / 2);
+    const int lastLeft = shared.right() + 1 - size.width();
+    const int lastTop = shared.bottom() + 1 - size.height();
+    for (int top = shared.top(); top <= shared.bottom(); top += stepY) {
+        for (int left = shared.left(); left <= shared.right(); left += stepX) {
+            const QRect place(QPoint(std::min(left, lastLeft), std::min(top, lastTop)), size);
+            const double mean = meanWithin(ours, theirs, place, by);
+            if (mean > worst.meanAbsolute)
+                worst = Tile{mean, place};
+        }
+    }
+    return worst;
+}
+
+// The pictures side by side, with `outlined` (unless empty) ringed in red in each of them.
+QImage montage(const QList<QImage>& pictures, const QRect& outlined) {
     constexpr int gap = 6;
     int width = gap;
     int height = 0;
@@ -98,9 +138,16 @@
     QImage result(width, height + 2 * gap, QImage::Format_RGB32);
     result.fill(QColor(128, 128, 128));
     QPainter painter(&result);
+    painter.setPen(Qt::red);
     int x = gap;
     for (const QImage& picture : pictures) {
         painter.drawImage(x, gap, picture);
+        if (!outlined.isEmpty()) {
+            // Just outside the place, and within the gap where it touches an edge.
+            const QRect place = outlined.translated(x, gap);
+            for (int ring = 1; ring <= gap / 2; ++ring)
+                painter.drawRect(place.adjusted(-ring, -ring, ring - 1, ring - 1));
+        }
         x += picture.width() + gap;
     }
     return result;
@@ -113,8 +160,10 @@
     QTextStream out(stdout);
     QTextStream errors(stderr);
     const QStringList arguments = application.arguments();
-    if (arguments.size() != 4) {
-        errors << "Usage: slidelifter-image-compare OURS THEIRS MONTAGE\n";
+    const bool tiled = arguments.size() == 5;
+    const int side = tiled ? arguments[4].toInt() : 0; // 0 when it is not a number
+    if ((arguments.size() != 4 && !tiled) || (tiled && side < 1)) {
+        errors << "Usage: slidelifter-image-compare OURS THEIRS MONTAGE [TILE]\n";
         return 2;
     }
     const QImage oursRead(arguments[1]);
@@ -130,8 +179,16 @@
     const Shift shift = bestShift(ours, theirs, 3);
     out << QString::number(difference.meanAbsolute, 'f', 2) << '\t'
         << QString::number(shift.meanAbsolute, 'f', 2) << '\t' << shift.by.x() << ','
-        << shift.by.y() << '\t' << QString::number(difference.psnr, 'f', 2) << '\n';
-    if (!montage({ours, theirs, difference.picture}).save(arguments[3], "PNG")) {
+        << shift.by.y() << '\t' << QString::number(difference.psnr, 'f', 2);
+    Tile worst;
+    if (tiled) {
+        worst = worstTile(ours, theirs, shift.by, side);
+        out << '\t' << QString::number(worst.meanAbsolute, 'f', 2) << '\t' << worst.place.x()
+            << ',' << worst.place.y() << ',' << worst.place.width() << ','
+            << worst.place.height();
+    }
+    out << '\n';
+    if (!montage({ours, theirs, difference.picture}, worst.place).save(arguments[3], "PNG")) {
         errors << "slidelifter-image-compare: cannot write " << arguments[3] << '\n';
         return 1;
     }
